The program exit test starts the program with only one kind of personnel file, a damaged one, and that case is skipped in a build without the Access test files. Such a build never shows that start-up survives a personnel file it cannot use. Please also cover a file that is not an Access database, an Access file without the configured table, and a file that reads well and needs no notice answered. The customer's file must come out of each run unchanged. A case whose preparation fails should stop before the program is started.

The comment at the top of the test promises that a damaged personnel file neither stops start-up nor takes the program down. Exactly one case stands behind that promise, `DamagedPersonnelFile`, and it checks only the exit status and the exit code. The other case, `LogonExit`, sets up no personnel file at all.

`DamagedPersonnelFile` carries `true` as its last field, so `EndsWithStatusZero` skips it when the Access test files are absent. In such a build only `LogonExit` runs. The personnel part of start-up then has no coverage from this test, although a bad personnel file does not have to be an Access file in the first place.

`AccessTable::open` documents several ways to give nothing and a readable error: a file that is not an Access database, a damaged file and an unknown table are among them. The damaged file is special because, as its comment says, it makes the reading library crash. The other two are refusals without a crash, so start-up should meet them with the same notice. I infer that from the shared interface, since `open` returns no value in each of these cases.

The successful read deserves a case as well. When `open` succeeds, `rsPersonnel` in the program state holds the whole table until the end of the run, so the program goes down with data in memory that neither present case gives it. `accessFileWithLookupColumns` already makes a file for this purpose, with the columns the key-user look-up needs in its `Employees` table.

The present `damagedPersonnelFile` does two jobs: it makes the bytes, and it writes them to `staff.mdb` and points `SystemInfo` at them. The second job is the same for every new case, so I move it into `usePersonnelFile`, which takes the bytes and the table name. The table becomes a bound parameter, because the fixed `'Employees'` in the SQL would not allow the unknown-table case. The alternative is to repeat the UPDATE statement in four functions, and they could then drift apart.

Having all personnel files at one path also makes a further check cheap. The file belongs to the customer and the program only reads it, but nothing in the test would notice if a run wrote to it. I read the bytes after the preparation and again after the program has ended, and compare the two. In `LogonExit` there is no such file, so `bytesOf` returns an empty array both times and the comparison holds without a special branch.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch reported by `EXPECT_EQ` would probably print both arrays, and a dump of a database file helps nobody. The message says that the program changed the personnel file, which is what a reader of the failure needs.

The keys differ by case, and the difference carries meaning. The three unusable files need Return for the notice and then Alt+X for the logon window, as the damaged one does today. The readable file gets only Alt+X. If start-up wrongly reported its records as not available, the notice would most likely stay in front, the program would keep running, and the test would fail. Sending Return there as well would hide that mistake, and it could also trigger something in the logon window itself.

Since both key sequences now serve more than one case, I give them names, `leaveLogonWindow` and `answerNoticeAndLeave`, instead of repeating the lambdas. The list of cases then reads as one row per case: name, preparation, keys and, where it applies, the need for the Access files.

Take a build without the Access files as the first example. Under the present lines `LogonExit` runs and `DamagedPersonnelFile` is skipped. Under the new lines `NotAnAccessFile` runs too. Its content is the 16-byte line `Name,Department` with its newline, repeated 512 times, so 8192 bytes of plain text are written to `staff.mdb`. After the program has ended with code 0, the same 8192 bytes must be there.

The second example is the damaged file. Today the function sets byte 4131 to 173 and byte 4160 to 184 and stores the table name `Employees`. The new function does the same with the same values, so the program meets the same file and the same setting. The old assertion that the source opens becomes `ASSERT_GT(bytes.size(), 4160)`. This still fails for a file that cannot be opened, because `bytesOf` then returns size 0, and it also catches a source too short for the two changed bytes.

The preparation has a weakness that matters more once there are more cases. An `ASSERT_` in a helper returns only from that helper, so today the test body goes on after a failed preparation and starts the program on a folder that is not set up as the case wants. The run is marked as failed anyway, but it goes through the key presses first and may add misleading messages. Wrapping `prepareFolder` in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, including a failure inside the case's own preparation.

I leave out a personnel path that names no file at all. `AccessTable::open` refuses it too, but start-up may well look for the file before it calls the reader, and I would have to check how it answers the operator there before choosing keys. The two refusals I add concern a file that exists, as the damaged one does, so they should follow the route that is already tested.

What the test pins down afterwards is this: with a readable file, a damaged one, a text file and an Access file without the table `Staff`, the program ends normally with code 0 and leaves the personnel file byte for byte as it was. The table name `Staff` rests on the sample database having no such table, which should hold for `nwind.mdb`. The text-file case runs in every build, while the other three personnel cases keep the skip. The comment at the top of the test needs to say this as well, since it speaks only of a damaged file.

@@ -1,6 +1,7 @@
 // The real program, started as an operator starts it and driven by keys through the window system, ends
-// with status 0: every database closes before the application object goes, and a damaged personnel file
-// neither stops start-up nor takes the program down.
+// with status 0: every database closes before the application object goes, and a personnel file that is damaged,
+// is no Access database or lacks the table asked for neither stops start-up nor takes the program down. Whatever
+// start-up makes of the personnel file, it leaves the file as it was.
 #include "common/ProgramState.h"
 #include "platform/db/Database.h"
 #include "support/AccessFiles.h"
@@ -155,6 +156,33 @@
     db::closeAllDatabases();
 }
 
+// Where a case puts the customer's personnel file.
+QString personnelFilePath(const ProgramFolder& folder)
+{
+    return folder.root() + QStringLiteral("/staff.mdb");
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a personnel file of these bytes and sets the program to read the table from it at start-up.
+void usePersonnelFile(const ProgramFolder& folder, const QByteArray& bytes, const QString& table)
+{
+    QFile file(personnelFilePath(folder));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(fixture::write(*ps().settingsDb,
+                               QStringLiteral("UPDATE SystemInfo SET personel = 1, PersonelFile = ?, "
+                                              "PersonelTable = ? WHERE rowid = "
+                                              "(SELECT MIN(rowid) FROM SystemInfo)"),
+                               {file.fileName(), table}));
+}
+
 struct ExitCase
 {
     const char* name;
@@ -172,7 +200,8 @@
     if (GetParam().readsAccessFiles)
         SKIP_WITHOUT_ACCESS_TEST_FILES();
     ProgramFolder folder;
-    prepareFolder(folder, [&] { GetParam().prepare(folder); });
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(folder, [&] { GetParam().prepare(folder); }));
+    const QByteArray personnelFile = bytesOf(personnelFilePath(folder)); // empty in a case without one
     QProcess program;
     const quint16 port = freePort();
     start(program, folder, port);
@@ -192,6 +221,8 @@
     }
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
     EXPECT_EQ(program.exitCode(), 0);
+    // Compared as a whole: a failure would otherwise print the bytes of both files.
+    EXPECT_TRUE(bytesOf(personnelFilePath(folder)) == personnelFile) << "the program changed the personnel file";
 }
 
 // Presses the keys one after the other, giving the program time to handle each.
@@ -205,36 +236,57 @@
     }
 }
 
+// Leaves the logon window; a notice standing before it would keep the program running.
+void leaveLogonWindow(RemoteKeyboard& keyboard, QProcess& program)
+{
+    pressInTurn(keyboard, program, {{keyAlt, 'x'}});
+}
+
+// The notice that the personnel records are not available is answered, then the logon window is left.
+void answerNoticeAndLeave(RemoteKeyboard& keyboard, QProcess& program)
+{
+    pressInTurn(keyboard, program, {{keyReturn}, {keyAlt, 'x'}});
+}
+
+// A personnel file the program reads whole and holds until it ends.
+void readablePersonnelFile(ProgramFolder& folder)
+{
+    const QString source = accessFileWithLookupColumns(folder.root());
+    ASSERT_FALSE(source.isEmpty());
+    usePersonnelFile(folder, bytesOf(source), QStringLiteral("Employees"));
+}
+
 // A personnel file whose catalog makes the reading library crash.
 void damagedPersonnelFile(ProgramFolder& folder)
 {
-    QFile source(accessTestFile("nwind.mdb"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = bytesOf(accessTestFile("nwind.mdb"));
+    ASSERT_GT(bytes.size(), 4160);
     bytes[4131] = char(173);
     bytes[4160] = char(184);
-    QFile damaged(folder.root() + QStringLiteral("/staff.mdb"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    ASSERT_TRUE(fixture::write(*ps().settingsDb,
-                               QStringLiteral("UPDATE SystemInfo SET personel = 1, PersonelFile = ?, "
-                                              "PersonelTable = 'Employees' WHERE rowid = "
-                                              "(SELECT MIN(rowid) FROM SystemInfo)"),
-                               {damaged.fileName()}));
+    usePersonnelFile(folder, bytes, QStringLiteral("Employees"));
+}
+
+// A text file in the place of the personnel file: made here, so this case runs without the Access test files.
+void textAsPersonnelFile(ProgramFolder& folder)
+{
+    usePersonnelFile(folder, QByteArray("Name,Department\n").repeated(512), QStringLiteral("Employees"));
+}
+
+// A sound Access file that lacks the table the program is set to read.
+void personnelFileWithoutTable(ProgramFolder& folder)
+{
+    const QByteArray bytes = bytesOf(accessTestFile("nwind.mdb"));
+    ASSERT_FALSE(bytes.isEmpty());
+    usePersonnelFile(folder, bytes, QStringLiteral("Staff"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ProgramExit,
-                         ::testing::Values(ExitCase{"LogonExit", [](ProgramFolder&) {},
-                                                    [](RemoteKeyboard& keyboard, QProcess& program) {
-                                                        pressInTurn(keyboard, program, {{keyAlt, 'x'}});
-                                                    }},
-                                           // The notice that the personnel records are not available is answered, then
-                                           // the logon window is left.
-                                           ExitCase{"DamagedPersonnelFile", damagedPersonnelFile,
-                                                    [](RemoteKeyboard& keyboard, QProcess& program) {
-                                                        pressInTurn(keyboard, program, {{keyReturn}, {keyAlt, 'x'}});
-                                                    },
-                                                    true}),
+                         ::testing::Values(
+                             ExitCase{"LogonExit", [](ProgramFolder&) {}, leaveLogonWindow},
+                             ExitCase{"ReadablePersonnelFile", readablePersonnelFile, leaveLogonWindow, true},
+                             ExitCase{"DamagedPersonnelFile", damagedPersonnelFile, answerNoticeAndLeave, true},
+                             ExitCase{"NotAnAccessFile", textAsPersonnelFile, answerNoticeAndLeave},
+                             ExitCase{"UnknownPersonnelTable", personnelFileWithoutTable, answerNoticeAndLeave, true}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
